The factory tests for the device-information features cover only creation by a registered ID and lookup through the device. They should also pin what the factory promises about its registry. A second registration for an ID already taken must be refused, the first class must keep being created, and the ID must be listed exactly once. An ID that no class uses must give nothing from the factory, but a plain feature object from the general creation call. The missing-feature case should also show that only the device lacks the feature. Otherwise a registry regression could pass unnoticed.

FactoryTest currently asks the factory for an object only with the ID of a known interface. expectReachable calls create with I::FeatureId and index 9, then checks the ID, the index and the interface cast, and afterwards looks the feature up through the device. That proves the thirteen IDs in the first test are registered. It says nothing about how the registry treats a conflicting registration or an ID it does not know.

Both behaviours are promised by the declaration of FeatureFactory. register_feature keeps the first creator for an ID and returns whether the new one was kept, and create returns an empty pointer when no creator exists. Feature::create_feature differs deliberately, because it falls back to a plain Feature for an unknown ID. Registration runs during static initialisation, so a class that claims an ID already in use would probably show up only as a refused registration, which makes the rule worth pinning.

For the conflict case I want a rival creator whose success cannot be mistaken for the real one. A creator that returns nullptr does this. If register_feature were changed to overwrite, the next create for 0x1000 would return an empty pointer and the assertion would stop there. With the present contract, register_feature(0x1000, second) returns false, and create still returns an object whose id() is 0x1000. A rival that built a plain Feature with the same ID would need an extra type check to be told apart, so the empty one is simpler.

The same loop can check registered_ids. After the refused attempt, each ID must appear exactly once, so I count it with std::count and compare the result with 1. I do not compare the whole list or its size, because other feature classes may be linked into the same test program, and this file has no reason to break when one of them is registered. Counting needs the algorithm header, which the file does not include itself.

This check has to run over all thirteen IDs, and they currently exist only as a braced list inside the loop that scripts the handlers. Copying the list would let the two drift apart, so it belongs in the fixture, where both tests read it. Creation gets the same treatment: several tests now need an object made with an index and no device, so a small helper passes a single index constant. That constant is still 9, so expectReachable checks the same value as before.

For the unknown ID I need a number that no feature can ever claim. Any value that merely looks free today could be taken by a later class. IFeature documents the ID as 16 bits wide, while the factory takes an int, so 0x10000 is just outside the range and still a legal argument. The factory must return nothing for it. Feature::create_feature with 0x10000 and index 9 must return an object that reports exactly those two values, since the base class stores the ID as an int.

The missing-feature test has a small ambiguity too. It expects feature<IFeature1F20ADCMeasurement>() to be empty and errcode to be NotPresent, but it does not itself show that the class for 0x1F20 is available. Creating it directly from the factory in the same test settles that the absence comes from the device. I place this after the errcode comparison, so that creating the object cannot affect the value being compared.

One side effect needs care, because the registry is process-wide and a test that adds entries could disturb others. The refused registrations leave it as it was as long as the contract holds, and the unknown ID is never registered at all. If the contract breaks, later tests in the same process may fail as well, but the first failure carries the ID through SCOPED_TRACE and points at the cause. No existing check is dropped, and the production classes need no change.

@@ -1,5 +1,7 @@
 // Every device-information feature is registered under its ID and reached through
 // the device's feature table by its interface.
+#include <algorithm>
+
 #include "Feature0005DeviceNameType.h"
 #include "Feature0007DeviceFriendlyName.h"
 #include "Feature1000BatteryUnifiedLeveStatus.h"
@@ -22,15 +24,26 @@
 
 class FactoryTest : public InfoFixture {
 protected:
+    // The index given to the objects that the tests create themselves.
+    static constexpr unsigned kIndex = 9;
+    static constexpr std::uint16_t kFeatureIds[] = {0x0005, 0x0007, 0x1000, 0x1001, 0x1800, 0x1802, 0x1805,
+                                                    0x1806, 0x1814, 0x1815, 0x1E00, 0x1F1F, 0x1F20};
+
+    // The factory's object for `id`, without a device; empty when no class is registered.
+    static std::shared_ptr<Feature> createById(int id)
+    {
+        return Feature::FeatureFactory::instance().create(id, kIndex, {});
+    }
+
     template <class I>
     void expectReachable()
     {
         // Labels any failure with the feature ID, since the same checks run for each interface.
         SCOPED_TRACE(I::FeatureId);
-        auto created = Feature::FeatureFactory::instance().create(I::FeatureId, 9, {});
+        auto created = createById(I::FeatureId);
         ASSERT_TRUE(created);
         EXPECT_EQ(created->id(), I::FeatureId);
-        EXPECT_EQ(created->feature_index(), 9u);
+        EXPECT_EQ(created->feature_index(), kIndex);
         EXPECT_TRUE(std::dynamic_pointer_cast<I>(created));
 
         auto viaDevice = feature<I>();
@@ -43,8 +56,7 @@
 {
     // Each ID gets a scripted handler first; without one the device has no entry for it and
     // feature<I>() returns null, as the next test shows.
-    for (std::uint16_t id :
-         {0x0005, 0x0007, 0x1000, 0x1001, 0x1800, 0x1802, 0x1805, 0x1806, 0x1814, 0x1815, 0x1E00, 0x1F1F, 0x1F20})
+    for (std::uint16_t id : kFeatureIds)
         script(id);
     expectReachable<IFeature0005DeviceNameType>();
     expectReachable<IFeature0007DeviceFriendlyName>();
@@ -66,6 +78,35 @@
     // No handler was added, so the lookup fails and sets errcode to NotPresent.
     EXPECT_FALSE(feature<IFeature1F20ADCMeasurement>());
     EXPECT_EQ(devio::errcode, devio::NotPresent);
+    // The class itself is registered; only the device lacks the feature.
+    EXPECT_TRUE(createById(IFeature1F20ADCMeasurement::FeatureId));
+}
+
+TEST_F(FactoryTest, ASecondRegistrationNeitherReplacesNorDuplicatesAFeature)
+{
+    // This creator makes nothing, so any object made afterwards comes from the first one.
+    const Feature::Creator second = [](Byte, std::weak_ptr<IDevice>) -> std::shared_ptr<Feature> { return nullptr; };
+    auto& factory = Feature::FeatureFactory::instance();
+    for (int id : kFeatureIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(factory.register_feature(id, second));
+        auto created = createById(id);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->id(), id);
+        const std::vector<int> ids = factory.registered_ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    }
+}
+
+TEST_F(FactoryTest, AnUnregisteredIdGivesAPlainFeatureOnlyOutsideTheFactory)
+{
+    // Feature IDs have 16 bits, so no feature class uses this one.
+    constexpr int unknownId = 0x10000;
+    EXPECT_FALSE(createById(unknownId));
+    auto plain = Feature::create_feature(unknownId, kIndex, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id(), unknownId);
+    EXPECT_EQ(plain->feature_index(), kIndex);
 }
 
 }  // namespace
